Make the run-time dictionaries safe to use from several threads at once. Class records are registered on whichever thread first uses a class, and each registration changes the class dictionary, but a lookup or a new iterator on another thread reads that dictionary with no protection. Registering the same service name on two threads can also give one caller a service that is deleted straight away. Lookups, puts, removals and iterator creation should work concurrently, and concurrent registrations of one service name should return the same object. Single-threaded results and iteration order must stay as they are.

The comment in registerClass says that a class's record is made on its first use, which may come on any thread because a drawing's entities are built on several. The function therefore takes a mutex before it touches the class dictionary. That mutex is local to registerClass, so it only keeps two registrations apart. Code that reads the same dictionary through AcRxDictionary::at or newIterator does not know about the mutex and takes no lock.

Such readers are ordinary code. The class dictionary is reachable through acrxSysRegistry, and the registry test walks it with an iterator. If one thread does this while another registers a class, the reader copies the entries vector while emplace_back may be reallocating it, or it searches the index map while a node is being linked in. Both are data races, and the likely outcome is a rare crash that depends on which class happens to be used first.

Services have a second problem, one level up. acrxRegisterService looks the name up, creates an AcRxService when there is none and puts it, and these are separate steps. The service dictionary owns its objects, so a put that replaces an object deletes the one that was there.

Take two threads that both register "ostrelServices" for the first time. Under the present lines both lookups can return null. The first thread puts its service S1 and returns it. The second thread then puts S2 under the same name, atPut finds S1 as the previous object, and because the dictionary owns its objects it deletes S1. The first caller is left with a pointer to freed memory, although it did nothing wrong.

The lock for the dictionary belongs in AcRxDictionary::Impl. I could let readers of the class dictionary share the mutex of registerClass, but callers reach that dictionary as a plain AcRxDictionary and call at on it directly, so they would all have to know about the extra lock. Putting it in Impl covers every dictionary, and rxdict.h needs no change because Impl is only declared there.

I use a std::shared_mutex, not a std::mutex. The dictionary is read far more often than it is changed: the macros for the command stack and the dynamic linker do a lookup in the system registry each time they are used. With a shared lock those lookups do not exclude one another, and only a put or a removal needs the exclusive lock.

The locked work goes into small functions of Impl: find, contains, put, take and snapshot. Each takes the lock, does its one job and releases the lock on return. The public members keep their null-key checks and their ownership rules. The alternative is a lock statement at the top of each public member, but then atPut and remove would run their delete while holding the lock, which I want to avoid.

The delete has to happen outside the lock because it runs a virtual destructor of a class this code does not control. If that destructor looked something up in the same dictionary, the thread would wait for a lock that it already holds. With put returning the displaced object and take returning the removed one, the entry is already consistent and the lock is free by the time the owning dictionary deletes anything.

The results of atPut must not shift. For a new key put returns null, so an owning dictionary deletes a null pointer, which does nothing, and returns null as it does now. For the same object put again, previous equals object and the existing test skips the delete. For a different object, a non-owning dictionary returns the displaced one, and an owning dictionary deletes it and returns null. A key that holds a null object still counts as present, which is why contains is separate from find.

Removal currently clears the index and builds it again from the entries, which allocates a node and copies a key for each of them. I do not want that under an exclusive lock, where every reader waits for it. It is enough to erase one node and lower the later positions by one. With A, B and C at 0, 1 and 2, removing B gives position 1; A stays at 0 and C goes from 2 to 1. The present rebuild arrives at the same index, and the insertion order of the entries is untouched.

For iterators the design already helps, since the iterator walks its own copy of the entries. Only the copying needs protection, so newIterator takes its entries from snapshot under the shared lock and sorts them afterwards with no lock held. An iterator made before a concurrent put simply does not show the new entry, which fits the header's description of a snapshot.

A lock inside the dictionary does not make a lookup followed by a put atomic. registerClass already has its own mutex for that, and it must stay; I extend its comment to say so and to fix the lock order, with the registration mutex first and the dictionary's lock second. No function of Impl calls out to other code while it holds the lock, so the reverse order cannot arise there. acrxRegisterService gets the same arrangement with a static mutex held from the lookup to the put. In the example above, the second thread now waits, finds S1 and returns it.

There is a limit that a lock cannot remove. The pointer returned by at is used after the lock is released, so if another thread replaces or removes that entry in an owning dictionary, the object goes away under its user. That is a question of ownership which callers have to settle, and the comment on the mutex should state it plainly. The destructor also goes on reading the entries without the lock, which is right, because no other thread may still be using a dictionary that is being destroyed.

Tests should pin down both halves. In one, several threads put and remove distinct keys while others call at, has and newIterator, preferably under a thread sanitizer, and the remaining keys are then checked in insertion order. In another, many threads register one new service name together and must all receive the same pointer. A single-threaded case that removes the middle of three keys and then looks up the last one guards the position arithmetic. The existing check that a repeated acrxRegisterService call returns the same service should hold unchanged.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cad::detail {
@@ -101,7 +103,8 @@
     // string object itself, so moving a record could leave them dangling.
     static std::deque<Record> s_records;
     // A class's record is made on its first use, which may come on any thread: a drawing's
-    // entities are built on several.
+    // entities are built on several. The dictionary locks each of its calls by itself; this mutex
+    // makes the lookup and the put below one step, and is always taken before the dictionary's.
     static std::mutex s_mutex;
     const std::lock_guard lock(s_mutex);
     AcRxDictionary& dictionary = detail::rawClassDictionary();
@@ -140,11 +143,64 @@
     // string_view be looked up without building a string.
     std::map<std::string, std::size_t, std::less<>> index;
 
-    void reindex()
-    {
-        index.clear();
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            index.emplace(entries[i].first, i);
+    // Guards entries and index; owns is set by the constructor alone and needs no lock. The
+    // functions below take it, and none of them deletes an object: a destructor that used the
+    // dictionary again would wait for a lock its own thread holds. The lock does not keep an object
+    // alive once its pointer has been handed out. Only the dictionary's destructor goes without it,
+    // as no other thread may use the dictionary by then.
+    mutable std::shared_mutex mutex;
+
+    AcRxObject* find(std::string_view key) const
+    {
+        const std::shared_lock lock(mutex);
+        auto it = index.find(key);
+        return it == index.end() ? nullptr : entries[it->second].second;
+    }
+
+    // Unlike find, tells a key that holds a null object from a missing one.
+    bool contains(std::string_view key) const
+    {
+        const std::shared_lock lock(mutex);
+        return index.find(key) != index.end();
+    }
+
+    // Returns the displaced object, or null for a new key.
+    AcRxObject* put(std::string_view key, AcRxObject* object)
+    {
+        const std::lock_guard lock(mutex);
+        auto it = index.find(key);
+        if (it == index.end()) {
+            index.emplace(key, entries.size());
+            entries.emplace_back(key, object);
+            return nullptr;
+        }
+        return std::exchange(entries[it->second].second, object);
+    }
+
+    // Removes the entry and returns its object, or null when there is no such key.
+    AcRxObject* take(std::string_view key)
+    {
+        const std::lock_guard lock(mutex);
+        auto it = index.find(key);
+        if (it == index.end())
+            return nullptr;
+        const std::size_t position = it->second;
+        AcRxObject* object = entries[position].second;
+        entries.erase(entries.begin() + std::ptrdiff_t(position));
+        index.erase(it);
+        // Erasing shifts every later entry down by one: with A, B, C at 0, 1, 2, removing B moves
+        // C to 1 while the index still says 2.
+        for (auto& indexed : index) {
+            if (indexed.second > position)
+                --indexed.second;
+        }
+        return object;
+    }
+
+    std::vector<std::pair<std::string, AcRxObject*>> snapshot() const
+    {
+        const std::shared_lock lock(mutex);
+        return entries;
     }
 };
 
@@ -176,8 +232,7 @@
 {
     if (!key)
         return nullptr;
-    auto it = m_impl->index.find(std::string_view(key));
-    return it == m_impl->index.end() ? nullptr : m_impl->entries[it->second].second;
+    return m_impl->find(key);
 }
 
 // Replacing keeps the key's place in the insertion order. The displaced object is returned only if
@@ -187,14 +242,7 @@
 {
     if (!key)
         return nullptr;
-    auto it = m_impl->index.find(std::string_view(key));
-    if (it == m_impl->index.end()) {
-        m_impl->index.emplace(key, m_impl->entries.size());
-        m_impl->entries.emplace_back(key, object);
-        return nullptr;
-    }
-    AcRxObject* previous = m_impl->entries[it->second].second;
-    m_impl->entries[it->second].second = object;
+    AcRxObject* previous = m_impl->put(key, object);
     // Putting the same object again must not delete it, since the entry still points at it.
     if (m_impl->owns && previous != object) {
         delete previous;
@@ -205,21 +253,14 @@
 
 bool AcRxDictionary::has(const ACHAR* key) const
 {
-    return key && m_impl->index.count(std::string_view(key)) > 0;
+    return key && m_impl->contains(key);
 }
 
 AcRxObject* AcRxDictionary::remove(const ACHAR* key)
 {
     if (!key)
         return nullptr;
-    auto it = m_impl->index.find(std::string_view(key));
-    if (it == m_impl->index.end())
-        return nullptr;
-    AcRxObject* object = m_impl->entries[it->second].second;
-    m_impl->entries.erase(m_impl->entries.begin() + std::ptrdiff_t(it->second));
-    // Erasing shifts every later entry down by one: with A, B, C at 0, 1, 2, removing B moves C to
-    // 1 while the index still says 2.
-    m_impl->reindex();
+    AcRxObject* object = m_impl->take(key);
     if (m_impl->owns) {
         delete object;
         return nullptr;
@@ -232,7 +273,7 @@
 AcRxDictionaryIterator* AcRxDictionary::newIterator(AcRx::DictIterType type) const
 {
     auto impl = std::make_unique<AcRxDictionaryIterator::Impl>();
-    impl->entries = m_impl->entries;
+    impl->entries = m_impl->snapshot();
     if (type == AcRx::kDictSorted) {
         std::stable_sort(impl->entries.begin(), impl->entries.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -336,6 +377,10 @@
 {
     if (!serviceName || !*serviceName)
         return nullptr;
+    // Held from the lookup to the put. Two threads that both found the name free would each make
+    // a service, and the second put would delete the one already returned to the first thread.
+    static std::mutex s_mutex;
+    const std::lock_guard lock(s_mutex);
     AcRxDictionary& services = cad::detail::serviceDictionary();
     if (AcRxObject* existing = services.at(serviceName))
         return existing;
